The editor child answers DONE each time the browser view finishes a load, even when no "preview" question is waiting. A page that loads again, or a load that ends after the switch back to the editor, puts an extra DONE on the output, and the benchmark can take it as the answer to its next question. A finished load should produce DONE only as the answer to a waiting "preview" question.

The lambda connected to `BrowserView::LoadFinished` calls `Answer("DONE")` unconditionally. The "preview" branch only triggers the action and relies on that connection for its answer, while the "editor" branch triggers the same action and answers DONE itself. Nothing links a finished load to a question, so the number of DONE lines follows the number of loads. A DONE line is a plain line with nothing that names its question, so the benchmark most likely matches answers by order, and one surplus line shifts every later answer.

Surplus loads are plausible. The document's own preview runs its scripts, so a page that reloads or redirects itself can finish loading twice. Hiding the view also replaces its page with an empty one, which may end a running load or finish one of its own; I infer that from how the view is described and have not confirmed that it emits the signal then. Take the questions "preview" and then "editor", with a page that reloads once. The present lines write DONE for the first load, DONE for the reload and DONE for "editor", which is three answers to two questions. With the new lines the first load writes DONE, the reload writes nothing, and "editor" writes its own DONE.

I keep a local flag, `previewAsked`, which the "preview" branch sets and the connection checks and clears. A single-shot connection made inside the "preview" branch would also limit the answers. However, it would stay armed if the benchmark moved on before the load ended, and it would then need a handle so that "editor" could disconnect it. The flag does the same job with one assignment. I leave the `ok` argument ignored, as it is now, because a failed load still has to answer the question, and a different answer would change what the benchmark reads.

The order of the statements matters in both branches. In "preview" the flag has to be set before `trigger()`, because a load that finished during that call would otherwise go unanswered. In "editor" it has to be cleared before `trigger()`, because the switch back and the `processEvents()` call after it can deliver a late `LoadFinished`. With "editor" asked while the page is still loading, the present lines can write one DONE from the load and another from the branch, whereas the new ones write just the branch's. The flag is declared before `window`, so it outlives the browser view if that view reports a load while the window is destroyed.

The opening comment says that DONE comes whenever a load finishes, so it has to change as well. A test should drive the child with a page that reloads itself once, ask "preview", "editor" and "state", and expect exactly DONE, DONE and one STATE line. A second case should ask "preview" again after "editor" and expect one new DONE, which shows that the flag is set afresh for each question.

@@ -2,8 +2,9 @@
  * Holds the two child programs the benchmark drives. RunEditorChild starts the editor as the
  * program does, and RunBareChild opens a plain QPlainTextEdit set up from its arguments. Each
  * waits for its editor viewport's first paint, then answers READY with the OpenGL renderer name
- * and starts serving questions from stdin. The editor child also answers DONE whenever the browser
- * view finishes loading, which is how a "preview" question gets its answer.
+ * and starts serving questions from stdin. The editor child answers a "preview" question with DONE
+ * at the first load the browser view finishes after it; a load that finishes while no such question
+ * waits is not reported, so it is never taken for the answer to another question.
  */
 #include "desktopchild.h"
 
@@ -78,11 +79,21 @@
     PrepareApplication();
     QApplication app(argc, argv);
     SetUpApplication();
+    // True while a "preview" question waits for its answer. Declared before the window, so that it
+    // outlives the browser view, which may still report a load while the window is destroyed.
+    bool previewAsked = false;
     Main_Window window;
     StartMainWindow(window);
     RichTextBox &editor = *window.RichTextBox1;
     QAction *preview = window.Cmds().ActionsOf(QStringLiteral("internalpreview")).value(0);
-    QObject::connect(window.Area().WebBrowser1, &BrowserView::LoadFinished, &window, [] { Answer("DONE"); });
+    QObject::connect(window.Area().WebBrowser1, &BrowserView::LoadFinished, &window, [&previewAsked] {
+        // A page may load again by itself, and a load may end after the preview was left: neither
+        // answers a question.
+        if (!previewAsked)
+            return;
+        previewAsked = false;
+        Answer("DONE");
+    });
 
     WhenPainted(*editor.viewport(), [&] {
         // The recolour a user asks for after opening a page.
@@ -100,9 +111,13 @@
                        ' ' + editor.font().toString().toUtf8());
             } else if (question == "preview") {
                 // No answer is given here; the LoadFinished connection answers DONE once the page
-                // has loaded.
-                preview->trigger(); // answered when the page has loaded
+                // has loaded. The question is noted first, in case the load ends within the trigger.
+                previewAsked = true;
+                preview->trigger();
             } else if (question == "editor") {
+                // Leaving the preview gives up a load still running: its end must not add a second
+                // DONE to the one below.
+                previewAsked = false;
                 preview->trigger();
                 // Handles the events the switch back caused before answering, so the next question
                 // finds the editor.
